The helper that reads a dialog description in the simulated device tests loses parameters. When one param holds several paramcol entries, only the last entry is kept. The keys, types, defaults and fonts of the earlier entries vanish silently, so a plug-in could refuse such a key and the dialog test would still pass. Every paramcol should count as a parameter in its own right, in document order, while a param described by child elements reads as it does today. Cover this with a small description of its own. A refused font setting should also name the key concerned.

The function describe() turns a dialog description into sets of pages and types, a list of keys with defaults, and a list of fonts. For each param it first reads name, type and default from the child elements into three local strings. It then walks the children again, and a paramcol overwrites those three strings with its attributes. Only after that walk are the strings recorded, once per param.

This is the cause of the loss. The record step runs once, but the overwrite can run several times, so each paramcol replaces the one before it. The present comment even states that the last one counts. A valuecol does not have this problem, because its type goes into the types set at the moment it is met.

Take a param with three paramcol entries: speedA of type integer with default 200, labelA of type fontbutton, and noteA of type string with default first. At present defaults receives only noteA with first, fonts stays empty, and neither integer nor fontbutton reaches types from this param. With the new behaviour defaults holds speedA with 200 and then noteA with first, fonts holds labelA, and all three types are recorded. A param with the child elements single, checkbox and 1 gives the key single with default 1 both before and after.

The loss matters because a shortened result does not look wrong. The lists are still well formed, just missing entries, and a key that never reaches the defaults list cannot be tried on the plug-in. The interface says that tova_get_config_data returns the tova-config XML and that tova_set_config_data takes a name and a value back, so the purpose of the helper is to connect the two without gaps. A type that occurs only in an earlier paramcol would be lost as well, and could be reported as absent although the description has it.

I record each paramcol as it is met, instead of collecting strings and recording them at the end. The decision between fonts and defaults is then needed in two places, for a paramcol and for a param without one, so it belongs in one small member of described that both use. Copying the fontbutton comparison into both branches would work too, but the two copies could drift apart. Making several paramcol entries a failure is the other option, but nothing in this code suggests that such a description is invalid, and the loop already accepts any number of them.

One rule has to survive: when a param has a paramcol, the child elements do not count as a further parameter. Today the overwrite ensures that. Recording directly needs a flag per param, because columnForm covers the whole description and stays true after the first paramcol anywhere. If I used columnForm for this, every later param in the child element form would be dropped. A param with only a valuecol still falls back to its child elements, as it does now.

The test should use a fixed description, so that it does not depend on what the two simulated devices happen to describe. It puts the three paramcol entries and a valuecol of type float in one param, followed by a param in the child element form. That pins the order of defaults, the separate handling of the font in the middle, the type of the valuecol, and the fallback after a column param. Comparing whole containers also catches an entry recorded twice. I keep it on the simDevice fixture, so that it runs under the same setup as its neighbours.

The font check in the dialog test currently gives no key when it fails, only the two result codes and the expression. Since one param can now contribute several fonts, I add the full key to that message, for example labelA_style. Whether the real descriptions contain a param with several paramcol entries still has to be checked. If they do, their earlier keys reach tova_set_config_data for the first time, and they are probably accepted, because the dialog would write them back too.

@@ -53,6 +53,16 @@
     std::vector<std::string> fonts;
     bool flowImage = false;
     bool columnForm = false;
+
+    // Records one parameter, with its key among the fonts or the defaults as its type asks.
+    void add(const wxString &name, const wxString &type, const wxString &value)
+    {
+        types.insert(type.ToStdString());
+        if (type == "fontbutton")
+            fonts.push_back(name.ToStdString());
+        else
+            defaults.emplace_back(name.ToStdString(), value.ToStdString());
+    }
 };
 
 // Takes the first child element of that name, ignoring case. A missing child and an empty one both
@@ -94,27 +104,20 @@
             for (wxXmlNode *param = page->GetChildren(); param; param = param->GetNext()) {
                 if (param->GetName() != "param")
                     continue;
-                wxString name = childText(param, "name");
-                wxString type = childText(param, "type");
-                wxString value = childText(param, "default");
-                // In the column form the attributes of paramcol replace what the child elements
-                // gave; with several paramcol the last one counts. A valuecol adds only its type,
-                // never a key or a default.
+                // In the column form every paramcol is a parameter of its own, given by its
+                // attributes, and the child elements name, type and default do not count. A
+                // valuecol adds only its type, never a key or a default.
+                bool hasColumns = false;
                 for (wxXmlNode *c = param->GetChildren(); c; c = c->GetNext()) {
                     if (c->GetName() == "paramcol") {
-                        out.columnForm = true;
-                        name = c->GetAttribute("name");
-                        type = c->GetAttribute("type");
-                        value = c->GetAttribute("default");
+                        hasColumns = out.columnForm = true;
+                        out.add(c->GetAttribute("name"), c->GetAttribute("type"), c->GetAttribute("default"));
                     } else if (c->GetName() == "valuecol") {
                         out.types.insert(c->GetAttribute("type").ToStdString());
                     }
                 }
-                out.types.insert(type.ToStdString());
-                if (type == "fontbutton")
-                    out.fonts.push_back(name.ToStdString());
-                else
-                    out.defaults.emplace_back(name.ToStdString(), value.ToStdString());
+                if (!hasColumns)
+                    out.add(childText(param, "name"), childText(param, "type"), childText(param, "default"));
             }
         }
     }
@@ -145,6 +148,27 @@
 }
 
 } // namespace
+
+// The reader of the descriptions itself: a column it dropped would be a key no test tries.
+TEST_F(simDevice, everyColumnOfADescribedParameterIsRead)
+{
+    const described d = describe(R"(<tova-config><dialogue><general>
+        <param>
+            <paramcol name="speedA" type="integer" default="200"/>
+            <paramcol name="labelA" type="fontbutton"/>
+            <paramcol name="noteA" type="string" default="first"/>
+            <valuecol type="float"/>
+        </param>
+        <param><name>single</name><type>checkbox</type><default>1</default></param>
+    </general></dialogue></tova-config>)");
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"speedA", "200"}, {"noteA", "first"}, {"single", "1"}};
+    const std::set<std::string> types = {"integer", "fontbutton", "string", "float", "checkbox"};
+    EXPECT_EQ(d.defaults, defaults);
+    EXPECT_EQ(d.fonts, std::vector<std::string>(1, "labelA"));
+    EXPECT_EQ(d.types, types);
+    EXPECT_TRUE(d.columnForm);
+}
 
 TEST_F(simDevice, theDialogDescriptionCoversEveryPageKindAndParameterType)
 {
@@ -178,7 +202,8 @@
         for (const std::string &font : d.fonts)
             for (const auto &part : {std::make_pair("_pointsize", "12"), std::make_pair("_style", "93"),
                                      std::make_pair("_weight", "90"), std::make_pair("_facename", "Serif")})
-                EXPECT_EQ(library->tova_set_config_data(instance, (font + part.first).c_str(), part.second), IO_OK);
+                EXPECT_EQ(library->tova_set_config_data(instance, (font + part.first).c_str(), part.second), IO_OK)
+                    << font + part.first;
         library->tova_delete_instance(instance);
     }
 }
